Drawing a render target into itself does not work reliably today. When `drawQuad` gets the texture that is the current target, GL samples an image that is being written at that moment, which GLES2 leaves undefined and a browser may reject outright. Effects such as scrolling a picture inside its target or feedback trails therefore need a second target.

A quad that samples the current target should show the target's contents as they stood just before that quad, including quads still waiting to be drawn. Such a quad may cost its own draw call. Other quads should keep batching as they do now.

`drawQuad` treats its texture the same way whatever the current target is. If the key differs from the last quad's, `switchState` resolves the texture, and the quad is then queued for the next flush. Nothing on that path asks whether `tex` is also the texture being drawn to. For such a quad the draw samples an image attached to the bound framebuffer. GLES2 calls that a feedback loop and leaves the result undefined. WebGL raises an error and skips the draw call, so the quad would simply be missing there.

The only way to get defined pixels is to sample a different texture object. GLES2 has what is needed in `glCopyTexImage2D`, which copies from the bound framebuffer into a texture. I therefore copy the target just before the quad, point the quad at the copy, draw it and delete the copy. Refusing the quad with a log line would be shorter, but it would leave callers to manage a second target for something the renderer can do itself.

Order matters. The quad should see everything submitted before it, and some of that may still be in the queue. So when `tex` is the current target, I call `flush()` before `switchState`, and the copy then holds those quads too. `switchState` still comes before the copy, because it validates the texture and may have to bring it up to date. If it fails, the quad is dropped through the same early return as any other.

The quad itself is then flushed as soon as it is queued. If it stayed queued, a second quad sampling the target would reuse the key and read a copy that lacks the first one. Flushing at once also means that the copy has no users left, so it can be deleted on the spot instead of accumulating over a frame. As the comment in `drawQuad` says, `flush()` clears the key, so the next quad that samples the target enters the key branch again and gets a fresh copy. That lets the target check sit inside the branch, and runs of ordinary quads don't pay for it.

Since every such quad makes its own copy, copying the whole target each time would be wasteful for small tiles. I copy only the texels that `uv` covers, plus one more on each side, because linear filtering at the edge of the rectangle reads half a texel beyond it. The range is clipped to the target and always keeps at least one texel. If `uv` lies entirely past an edge, the copy holds the edge texels, which is what clamped sampling of the full texture would give. Taking the minimum and maximum of both ends also covers a mirrored `uv` with negative width.

Take a 256x256 target scrolled left by 4 texels, with `uv` {4, 0, 252, 256}. Under the present lines `invWidth` is 1/256, so `u0` is 0.015625 and `u1` is 1, and both address the target itself. Under the new lines the columns copied are 3 up to but not including 256, which is 253 texels, and `src.x` becomes 1. Then `u0` is 1/253 and `u1` is 253/253, so the same texels are addressed, but in the copy.

For a tile with `uv` {64, 32, 16, 16} in the same target, the copy covers columns 63 to 80 and rows 31 to 48, so it is 18x18. `src` becomes {1, 1, 16, 16}, and both `u0` and `v0` are 1/18 while `u1` and `v1` are 17/18. No vertical flip is needed: a pushed target keeps its logical top at texture row 0, so row `y0` of the framebuffer is also row `y0` of the texture.

Some cached state needs care. The helper overwrites `keyName`, `invWidth` and `invHeight`, which belong to the key, and that is safe only because the flush after the quad invalidates the key. After deleting the copy I set `boundTexture` to `kUnknownTexture`, since GL may give the deleted name to the next texture and a stale match would skip its bind. The check also requires a non-null `tex`: the default framebuffer's entry has a null texture, and a solid quad must not match it.

Callers that push one texture and draw another are unaffected. The filter code in the display list, for example, pops its target before it draws the blurred result. A texture lower in the target stack doesn't count as the current target, so sampling it takes the ordinary path. What a caller can notice is a higher draw call count when a target is drawn into itself, because the queue is split before and after that quad.

A test should fill part of a target, draw the target into itself shifted by a few texels without any flush in between, and check the result with `readPixels`. A second such quad should show the first one's output, which pins down the copy per quad. It is also worth drawing an ordinary texture right afterwards to check that its bind isn't skipped, and using a `uv` that reaches past the target's edge to check the clipping.

@@ -2,6 +2,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -447,6 +448,35 @@
 // Shared edges do not count: every pixel centre on them belongs to one side only.
 inline bool overlaps(const QuadBox& a, const QuadBox& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The texels from *first up to *end that sampling between a and b can read. Linear filtering needs
+// one more on each side. At least one texel is left, so a range past an edge gets the edge texel,
+// as clamping would give.
+void texelSpan(float a, float b, int size, int* first, int* end) {
+  const float lo = std::floor(std::min(a, b)) - 1, hi = std::ceil(std::max(a, b)) + 1;
+  *first = static_cast<int>(std::clamp(lo, 0.0f, static_cast<float>(size - 1)));
+  *end = static_cast<int>(std::clamp(hi, static_cast<float>(*first + 1), static_cast<float>(size)));
+}
+
+// GL leaves sampling a texture undefined while it is being drawn to. This copies the part of the
+// current target that uv covers into a new texture, makes the key use it and moves uv (in texels)
+// to match. The queue must be empty; drawQuad() deletes the copy.
+void useTargetCopy(Renderer::Impl& I, Rect* uv) {
+  if (!I.glStateKnown) I.setupGlState();
+  const TargetState& t = I.targets.back();
+  int x0, x1, y0, y1;
+  texelSpan(uv->x, uv->x + uv->width, t.pixelWidth, &x0, &x1);
+  texelSpan(uv->y, uv->y + uv->height, t.pixelHeight, &y0, &y1);
+  glGenTextures(1, &I.keyName);
+  I.bindTexture(I.keyName);
+  setSampling();
+  // Targets keep the top row at GL row 0, so texel rows and framebuffer rows are the same.
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, x0, y0, x1 - x0, y1 - y0, 0);
+  uv->x -= static_cast<float>(x0);
+  uv->y -= static_cast<float>(y0);
+  I.invWidth = 1.0f / static_cast<float>(x1 - x0);
+  I.invHeight = 1.0f / static_cast<float>(y1 - y0);
 }
 
 }  // namespace
@@ -612,16 +642,25 @@
   I.drawLog.clear();
 }
 
-// Only queues the quad; GL draws it at the next flush. rect is in the units of m, uv in texels.
+// Only queues the quad; GL draws it at the next flush. A quad that samples the current target is
+// drawn at once instead, from a copy. rect is in the units of m, uv in texels.
 void Renderer::drawQuad(const Texture* tex, const Matrix& m, const Rect& rect, const Rect& uv, const QuadStyle& s) {
   Impl& I = *impl_;
   if (!I.ready) return;
   // Comes before the key test because flush() clears the key, which the test then resolves again.
   if (I.quadCount == kMaxQuads) I.flush();
+  Rect src = uv;
+  bool ownTarget = false;
   // The version is part of the key, so a picture changed between two quads is uploaded before the
   // second.
   if (!I.keyValid || tex != I.keyTexture || s.blend != I.keyBlend || (tex && tex->version() != I.keyVersion)) {
+    // A quad that samples the current target always gets here, as the flush() after it clears the
+    // key.
+    ownTarget = tex && tex == I.targets.back().texture.get();
+    // The copy must show the quads queued so far.
+    if (ownTarget) I.flush();
     if (!I.switchState(tex, s.blend)) return;
+    if (ownTarget) useTargetCopy(I, &src);
   }
 
   const float l = rect.x, t = rect.y, r = rect.x + rect.width, b = rect.y + rect.height;
@@ -629,8 +668,8 @@
   // and shared by the two corners that need it.
   const float al = m.a * l + m.tx, ar = m.a * r + m.tx, bl = m.b * l + m.ty, br = m.b * r + m.ty;
   const float ct = m.c * t, cb = m.c * b, dt = m.d * t, db = m.d * b;
-  const float u0 = uv.x * I.invWidth, u1 = (uv.x + uv.width) * I.invWidth;
-  const float v0 = uv.y * I.invHeight, v1 = (uv.y + uv.height) * I.invHeight;
+  const float u0 = src.x * I.invWidth, u1 = (src.x + src.width) * I.invWidth;
+  const float v0 = src.y * I.invHeight, v1 = (src.y + src.height) * I.invHeight;
 
   const float alpha = s.alpha < 0 ? 0 : (s.alpha > 1 ? 1 : s.alpha);
   // Colours are premultiplied here: red 1 at alpha 0.5 is stored as 128.
@@ -656,6 +695,13 @@
   // order.
   I.quadBatch[static_cast<size_t>(I.quadCount)] = I.target;
   ++I.quadCount;
+  if (ownTarget) {
+    // Drawn now, so that the next quad can see this one in the target and the copy can go.
+    I.flush();
+    glDeleteTextures(1, &I.keyName);
+    // GL may hand the deleted name out again, so it must not be remembered as bound.
+    I.boundTexture = kUnknownTexture;
+  }
 }
 
 // Redirects drawing to a texture until popTarget(). Once past the first check, each path pushes
